Make failures in the animation window tests easier to diagnose. Today the first-layout case uses children it looks up by name without checking that they exist, so a missing one can crash the shared test binary instead of failing one case. The tick case reads the last shown step even if none was recorded. If a check fails early in the closing case, its form outlives the host it points to. Checks on captions, caption positions and shown steps should also report the values they saw. What the tests require of the window must not be loosened.

The weakness here is what happens when these tests fail, not what they check. A test earns its keep on the day the form regresses, and on that day several of these lines either crash, read memory they should not, or say only that an expression was false. All the window tests share one binary that runs the test classes one after the other, so a crash in one case also loses the results of everything after it.

The clearest instance is the first-layout case. It calls findChild for lbl3, grp4, grp1 and btn1 and calls text() or title() on the result in the same expression. findChild returns a null pointer when no child of that type and name exists. The two track bars are stored in variables first, but minimum() is then called on them without a check, which comes to the same thing.

Take a form whose caption label is no longer named lbl3. Under the present lines, text() is called through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault, with no hint of which widget was missing. With a check in between, the case stops with "no QLabel named lbl3" and the rest of the binary carries on. I give the type as well as the name, because findChild filters on both and a widget that changed class would also be absent.

The edt1 check has a milder form of the same problem. It joins existence and read-only state in one condition, so a failure does not say which half was false. I split it into two checks. The check that the edit starts empty becomes a comparison with an empty string, which accepts exactly the same texts but prints the text it found when it fails.

I considered a helper that looks up a child and fails the test itself. The Qt Test macros report a failure and then return from the function they stand in, so inside a helper they would leave only the helper, and the case would carry on with a null pointer. A helper that returns a value could not use them directly at all. Writing the check next to each lookup is a little longer, but it stops the right function.

The label counts in grp4 and grp1 are compared with 2. If someone adds a third label to grp4, the comparison reports 3 against 2 and leaves the reader to find the extra one. I keep the condition and attach the captions, so an extra label reading "5" would give a message such as: grp4 holds 3 labels: "Slower", "Faster", "5". The labels appear in the order findChildren returns them, which does not matter for a message.

The four position checks compare the edge of a caption with the edge of its track bar. When one fails today, the output is the expression text without a single coordinate. That is a poor result for a layout check, where the next question is always whether the widgets overlap by one pixel or sit in the wrong order. One small function that prints the horizontal extent of both widgets serves all four checks, and the comparisons themselves stay strict as they are.

In the tick case the loop over host.shownSteps passes without checking anything when the vector is empty, and the next line then calls back() on it, which is undefined for an empty vector. The comparisons just above do not fully rule that out. A form that wrapped the step by itself, without asking the host, could still produce the edit texts 1, 2, 3, 4, 0 and leave host.step at 0. A check that the record is not empty, placed before the loop, turns that situation into a plain failure.

The loop also hides the value that offends it. If the host recorded the steps -1 and 0 with 5 points, the present check would say only that the range condition is false. The new message reads "step -1 is outside 0 to 4; the host showed -1, 0". The bound in the text is pointCount - 1 because the condition is s < host.pointCount, so the last valid step for 5 points is 4.

The checks that nothing was shown, in the first-layout case, in the case with nothing plotted and after a range change, have the same shape. Each requires an empty record, and on failure the contents of that record are exactly what one needs to see. After a range change, for example, a single unexpected 2 would suggest that the position of the bar leaked back to the host. The same list function supplies the text for these checks and for the loop.

The closing case has a less obvious problem. It creates the form with new and no parent, and holds it in a QPointer, which observes the object but does not own it. The host is a local variable. When a check fails, the macro returns from the function, the host is destroyed, and the form stays alive with a pointer to it. If its timer is running at that moment, which is probably the case for much of this test, a later event loop would deliver ticks into a dead object, and the resulting crash could appear in a different test from the one that failed.

A scope guard declared right after the form fits this well. Locals are destroyed in reverse order, so the guard runs while the host still exists, and the destructor of the form can safely notify it. When the window has already deleted itself, the QPointer is null and deleting a null pointer does nothing. A unique_ptr would be wrong here, because the form deletes itself after closing and would then be deleted twice. Putting the form on the stack would break the deferred delete that the case wants to watch. qScopeGuard comes from QtCore, so it needs just one more Qt header.

One detail about QVERIFY2 matters for the helpers. Depending on the Qt version, the message may be built even when the condition holds, so the helpers must be safe for passing input. Joining an empty list yields an empty string, and the geometry function reads only widgets that the condition has already used. The temporary strings behind qPrintable live until the end of the full expression, which covers the call that prints them.

No new test of the form's behaviour is called for. Every present condition survives with the same strictness, and the one added requirement, a non-empty record after five ticks, is something the existing read of the last step already relies on. What remains to check is that the messages read well, which is easy to do by temporarily breaking a name or a caption position in a local build.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
@@ -64,6 +65,40 @@
     void animationWindowDestroyed() override { ++windowDestroyedCalls; }
 };
 
+// The helpers below only build texts for failure messages. QVERIFY2 may build its message even
+// when the check passes, so they must accept passing input too, such as an empty list.
+
+// The recorded steps in the order they were shown, for example "1, 2, 0".
+QString stepList(const std::vector<int>& steps) {
+    QStringList texts;
+    for (int s : steps) {
+        texts << QString::number(s);
+    }
+    return texts.join(", ");
+}
+
+// The number of labels and their captions, so that a surplus or missing one can be named.
+QString captionList(const QList<QLabel*>& labels) {
+    QStringList captions;
+    for (const QLabel* label : labels) {
+        captions << QString("\"%1\"").arg(label->text());
+    }
+    return QString("%1 labels: %2").arg(labels.size()).arg(captions.join(", "));
+}
+
+// Where a caption and its track bar lie horizontally. Both must have the same parent for the
+// numbers to be comparable.
+QString xSpans(const QLabel* caption, const QSlider* bar) {
+    const QRect captionRect = caption->geometry();
+    const QRect barRect = bar->geometry();
+    return QString("\"%1\" spans x %2 to %3, its track bar x %4 to %5")
+        .arg(caption->text())
+        .arg(captionRect.left())
+        .arg(captionRect.right())
+        .arg(barRect.left())
+        .arg(barRect.right());
+}
+
 } // namespace
 
 class AnimationFormTest : public QObject {
@@ -86,19 +121,30 @@
         // The field and the button's "tag" property must agree, and 0 is the Animate state.
         QCOMPARE(form.btn3Tag, 0);
         QCOMPARE(btn3->property("tag").toInt(), 0);
-        QCOMPARE(form.findChild<QLabel*>("lbl3")->text(), QString("Current Step"));
+        // Each child looked up by name is checked before it is used, so a missing one fails this
+        // case with its name instead of crashing the whole test binary.
+        auto* lbl3 = form.findChild<QLabel*>("lbl3");
+        QVERIFY2(lbl3, "no QLabel named lbl3");
+        QCOMPARE(lbl3->text(), QString("Current Step"));
         auto* edt1 = form.findChild<QLineEdit*>("edt1");
-        QVERIFY(edt1 && edt1->isReadOnly());
-        QVERIFY(edt1->text().isEmpty());
-        QCOMPARE(form.findChild<QGroupBox*>("grp4")->title(), QString("Animation Speed"));
-        QCOMPARE(form.findChild<QGroupBox*>("grp1")->title(), QString("Current Step"));
-        QCOMPARE(form.findChild<QPushButton*>("btn1")->text(), QString("Close"));
+        QVERIFY2(edt1, "no QLineEdit named edt1");
+        QVERIFY2(edt1->isReadOnly(), "edt1 is not read-only");
+        QCOMPARE(edt1->text(), QString(""));
+        auto* grp4 = form.findChild<QGroupBox*>("grp4");
+        QVERIFY2(grp4, "no QGroupBox named grp4");
+        QCOMPARE(grp4->title(), QString("Animation Speed"));
+        auto* grp1 = form.findChild<QGroupBox*>("grp1");
+        QVERIFY2(grp1, "no QGroupBox named grp1");
+        QCOMPARE(grp1->title(), QString("Current Step"));
+        auto* btn1 = form.findChild<QPushButton*>("btn1");
+        QVERIFY2(btn1, "no QPushButton named btn1");
+        QCOMPARE(btn1->text(), QString("Close"));
 
         // The captions around each track bar, left and right of it.
         const QList<QLabel*> speedLabels = form.grp4->findChildren<QLabel*>();
         const QList<QLabel*> stepLabels = form.grp1->findChildren<QLabel*>();
-        QCOMPARE(speedLabels.size(), 2);
-        QCOMPARE(stepLabels.size(), 2);
+        QVERIFY2(speedLabels.size() == 2, qPrintable("grp4 holds " + captionList(speedLabels)));
+        QVERIFY2(stepLabels.size() == 2, qPrintable("grp1 holds " + captionList(stepLabels)));
         // Child geometry is laid out only once the window is shown and exposed, so the caption
         // positions are compared after this.
         form.show();
@@ -107,18 +153,24 @@
         QCOMPARE(form.lbl2->text(), QString("Faster"));
         QCOMPARE(form.lbl4->text(), QString("First"));
         QCOMPARE(form.lbl5->text(), QString("Last"));
-        QVERIFY(form.lbl1->geometry().right() < form.trckbr1->geometry().left());
-        QVERIFY(form.lbl2->geometry().left() > form.trckbr1->geometry().right());
-        QVERIFY(form.lbl4->geometry().right() < form.trckbr2->geometry().left());
-        QVERIFY(form.lbl5->geometry().left() > form.trckbr2->geometry().right());
+        QVERIFY2(form.lbl1->geometry().right() < form.trckbr1->geometry().left(),
+                 qPrintable(xSpans(form.lbl1, form.trckbr1)));
+        QVERIFY2(form.lbl2->geometry().left() > form.trckbr1->geometry().right(),
+                 qPrintable(xSpans(form.lbl2, form.trckbr1)));
+        QVERIFY2(form.lbl4->geometry().right() < form.trckbr2->geometry().left(),
+                 qPrintable(xSpans(form.lbl4, form.trckbr2)));
+        QVERIFY2(form.lbl5->geometry().left() > form.trckbr2->geometry().right(),
+                 qPrintable(xSpans(form.lbl5, form.trckbr2)));
 
         auto* trckbr1 = form.findChild<QSlider*>("trckbr1");
+        QVERIFY2(trckbr1, "no QSlider named trckbr1");
         QCOMPARE(trckbr1->minimum(), 0);
         QCOMPARE(trckbr1->maximum(), 10);
         // Position 8 is the one that gives the 20 ms interval checked below, as
         // speedPositionSetsTheInterval maps it.
         QCOMPARE(trckbr1->value(), 8);
         auto* trckbr2 = form.findChild<QSlider*>("trckbr2");
+        QVERIFY2(trckbr2, "no QSlider named trckbr2");
         QCOMPARE(trckbr2->minimum(), 0);
         // With no range set yet, the step bar spans the single position 0.
         QCOMPARE(trckbr2->maximum(), 0);
@@ -126,7 +178,8 @@
         QVERIFY(timer);
         QCOMPARE(timer->interval(), 20);
         QVERIFY(!timer->isActive());
-        QVERIFY(host.shownSteps.empty());
+        QVERIFY2(host.shownSteps.empty(),
+                 qPrintable("a new window made the host show " + stepList(host.shownSteps)));
     }
 
     // Five ticks over five points. Ticks 1 to 4 show steps 1 to 4. The fifth raises the step to 5,
@@ -150,9 +203,17 @@
         QCOMPARE(shownInEdit, QStringList({"1", "2", "3", "4", "0"}));
         QCOMPARE(barPositions, QList<int>({1, 2, 3, 4, 0}));
         QCOMPARE(host.step, 0);
+        // With an empty record the loop below would check nothing, and there would be no last step
+        // to read after it.
+        QVERIFY2(!host.shownSteps.empty(), "the host showed no step during the ticks");
         // Every step the host showed lies inside the plot.
+        const QString shown = stepList(host.shownSteps);
         for (int s : host.shownSteps) {
-            QVERIFY(s >= 0 && s < host.pointCount);
+            QVERIFY2(s >= 0 && s < host.pointCount,
+                     qPrintable(QString("step %1 is outside 0 to %2; the host showed %3")
+                                    .arg(s)
+                                    .arg(host.pointCount - 1)
+                                    .arg(shown)));
         }
         QCOMPARE(host.shownSteps.back(), 0);
     }
@@ -223,7 +284,8 @@
             shownInEdit << form.edt1->text();
         }
         QCOMPARE(shownInEdit, QStringList({"1", "2", "3"}));
-        QVERIFY(host.shownSteps.empty());
+        QVERIFY2(host.shownSteps.empty(),
+                 qPrintable("with nothing plotted the host showed " + stepList(host.shownSteps)));
         QCOMPARE(form.trckbr2->value(), 0);
         QCOMPARE(host.step, 3); // the bar could not follow, and did not pull the step back
     }
@@ -235,6 +297,10 @@
         // QPointer becomes null once the form is deleted, which lets the test watch the deferred
         // delete that WA_DeleteOnClose causes.
         QPointer<TForm17> form = new TForm17(&host, nullptr);
+        // A failed check returns from this function early. The form must not outlive the host then,
+        // because a running timer would go on calling into it. Once the form has deleted itself
+        // the pointer is null and this does nothing.
+        const auto deleteLeftover = qScopeGuard([&form] { delete form.data(); });
         form->setStepRange(host.pointCount);
         form->show();
         form->trckbr1->setValue(3);
@@ -325,7 +391,8 @@
         QCOMPARE(form.selEnd, maximum);
         QCOMPARE(form.trckbr2->value(), position);
         QCOMPARE(host.step, step);
-        QVERIFY(host.shownSteps.empty());
+        QVERIFY2(host.shownSteps.empty(),
+                 qPrintable("setting the range made the host show " + stepList(host.shownSteps)));
     }
 
     // Leaving the block destroys the stack form, which must notify the host exactly once.
